The adaptive palette tests spell out the same picture width, height and stride every time they reduce or continue a painted picture. The margin of 1.1 and the description of the previous picture are repeated as well, and the same many-coloured gradient is written out in two tests. This hides the values that matter in a case: the colour limit, the dither and the key. Please remove this repetition so that each case shows mainly what it varies. The pictures, the arguments that reach the palette functions and every check must stay exactly as they are.

The tests here, except RefusesPixelsThatDoNotFit, all work on pictures from Paint, which have one fixed size: kWidth by kHeight, with rows kWidth * 4 bytes apart. QuantizePicture is more general and takes width, height and stride as separate arguments. Each of those tests therefore repeats the trio kWidth, kHeight, kWidth * 4, although none of these cases varies it. The repeated part is longer than the part that describes the case, and most of the calls wrap onto a second or third line because of it.

The repetition also carries a small risk. With kWidth at 64, the stride is 256, and several cases ask for 256 colours. In the call on plain, the stride and maxColors are adjacent integer arguments with the same value, so swapping them would go unnoticed there. In the cases that ask for 64 or 16 colours, the same swap would change the meaning of the call. A call that does not mention the stride removes that chance for confusion.

ContinuePicture is worse, because it takes the same trio plus a ReducedBefore, the picture's own reduction, the colour limit, the key and a margin. All three calls pass 1.1 as the margin. The ReducedBefore is built in two places from the same four pieces: the previous pixels, and the indexes, colors and key of their reduction. One of those places needs a comment to warn that before must outlive reduced, because the structure holds a pointer to before.colors.

The third repetition is the gradient. The flat-area test and the continuation test contain the same expression for red, green and blue, once inside a lambda with a condition and once as the local lambda background. Since red is x * 4 and green is y * 5, every pixel of the 64 by 48 picture gets a colour of its own. That property is what both tests want, and it deserves one definition and one comment.

I therefore add three small functions next to kDithers. BusyField returns the gradient colour for a position. Quantize takes the pixels, the colour limit, the dither and an optional key, and it supplies the size and stride. Continue takes the next pixels, the previous pixels, the previous reduction, the next picture's own reduction, the colour limit and an optional key. It builds the ReducedBefore itself and supplies the margin.

The key becomes the last parameter of Quantize and defaults to std::nullopt, because most cases ask for no key. This differs from QuantizePicture, where the key comes before the dither. The different order is safe, because DitherMode is a scoped enumeration. It does not convert to an optional std::uint32_t, and an integer does not convert to DitherMode, so a call with the two arguments swapped does not compile.

I considered letting Continue compute the own reduction as well, since every caller does so just beforehand with the same limit and key. However, the loop over the cases also needs that reduction afterwards, because it takes its index count as the bound for the pixel checks and compares its Psnr with that of the continued picture. Computing it inside would either do the work twice or force the function to return two results. Passing own in keeps the function thin and keeps visible what the continued picture is judged against.

I also considered a fixture class with the pictures as members. That would share before and first between tests, but these tests need different pictures and limits, so most of the members would serve a single test. Free functions in the anonymous namespace match Paint, EntryRgb and Psnr, which the file already has, and they leave the TEST declarations alone.

The lifetime question becomes simpler with this design. Inside Continue, the ReducedBefore is a local variable that refers to the arguments, and those outlive the call. ContinuePicture returns an optional AdaptivePicture by value, whose indexes are a vector and whose colors are a plain table, so nothing in the result points back into the temporary structure. The warning comment in the test then has no subject any more and goes away together with the local variable reduced.

As an example for the gradient, take the flat-area picture at x = 10, y = 24. The present lambda gets past its condition, because 24 is not less than kHeight / 2. It computes red 40, green 120 and blue (70 + 72) % 256 = 142, which is 0x28788E. The new lambda takes the second branch of its conditional and calls BusyField(10, 24), which computes the same three values. At y = 23 both versions give 0x336699.

The continuation test has one case that shifts the background by 30 columns. At x = 40, y = 8, its square shows the colour of position 10, 8, which is red 40, green 40 and blue 94, or 0x28285E. The present lambda reaches that through background(x - 30, y), and the new one through BusyField(x - 30, y) with the same result. The unshifted field at 40, 8 is 0xA02830 in both versions, so the square still differs from what it covers.

For the calls, the key check on plain is a good example. Today it passes 64, 48, 256, 256, 0xFF0000u and DitherMode::None after the pixels. With Quantize(plain, 256, DitherMode::None, 0xFF0000u), the function fills in 64, 48 and 256 and then forwards the limit, the key and the dither in the order that QuantizePicture expects. The library receives the same values, and the expected key remains -1.

The last part of the continuation test needs the most care, because it passes a key to both functions. The own reduction of keyed has to be made with 0xFF0000u, and Continue must be given the same key. If the default slipped in there, the refusal would no longer be tested for the reason that the comment states. Both calls therefore name the key explicitly. The nudged picture continues flatFirst and exact, not first and before, so that pair must not be mixed up either.

No new test is needed, since the existing checks pin down the behaviour and none of them changes: the table comparison, the kept entries, the 0.5 dB allowance, the zero error and the refusal all stay. The two functions only forward arguments, so a mistake in them would probably show up as a failure in these same tests. A future case that needs another size or stride should call QuantizePicture directly, because widening the short form would bring the repeated arguments back.

@@ -58,12 +58,33 @@
 
 constexpr DitherMode kDithers[] = {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion};
 
+// A gradient in which every pixel has a colour of its own: red tells the column, green the row.
+uint32_t BusyField(int x, int y) {
+    return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x * 7 + y * 3) % 256);
+}
+
+// QuantizePicture for a picture from Paint, whose size and stride are always the same.
+AdaptivePicture Quantize(const std::vector<uint8_t>& pixels, int maxColors, DitherMode dither,
+                         std::optional<uint32_t> key = std::nullopt) {
+    return QuantizePicture(pixels, kWidth, kHeight, kWidth * 4, maxColors, key, dither);
+}
+
+// ContinuePicture for two pictures from Paint: `next` follows `previous`, which was reduced to
+// `before`; `own` is the reduction of `next` by itself. The error may be 1.1 times that of `own`.
+std::optional<AdaptivePicture> Continue(const std::vector<uint8_t>& next,
+                                        const std::vector<uint8_t>& previous,
+                                        const AdaptivePicture& before, const AdaptivePicture& own,
+                                        int maxColors,
+                                        std::optional<uint32_t> key = std::nullopt) {
+    const ReducedBefore reduced{previous, before.indexes, &before.colors, before.key};
+    return ContinuePicture(next, kWidth, kHeight, kWidth * 4, reduced, own, maxColors, key, 1.1);
+}
+
 TEST(AdaptivePalette, FewColoursAreKeptExactly) {
     const auto pixels =
         Paint([](int x, int y) { return uint32_t((x / 8) * 0x203040 + (y / 12) * 0x11); });
     for (const DitherMode dither : kDithers) {
-        const AdaptivePicture picture =
-            QuantizePicture(pixels, kWidth, kHeight, kWidth * 4, 256, std::nullopt, dither);
+        const AdaptivePicture picture = Quantize(pixels, 256, dither);
         EXPECT_EQ(picture.colors.Count, 32);
         // No key colour was asked for, so key is -1.
         EXPECT_EQ(picture.key, -1);
@@ -85,8 +106,7 @@
     for (const auto& c : cases) {
         for (const DitherMode dither : kDithers) {
             SCOPED_TRACE(c.colors);
-            const AdaptivePicture picture = QuantizePicture(pixels, kWidth, kHeight, kWidth * 4,
-                                                            c.colors, std::nullopt, dither);
+            const AdaptivePicture picture = Quantize(pixels, c.colors, dither);
             EXPECT_LE(picture.colors.Count, c.colors);
             // Each index must name an entry the table actually has.
             for (const uint8_t index : picture.indexes) ASSERT_LT(index, picture.colors.Count);
@@ -106,8 +126,7 @@
     for (const int colors : {256, 16}) {
         for (const DitherMode dither : kDithers) {
             SCOPED_TRACE(colors);
-            const AdaptivePicture picture =
-                QuantizePicture(pixels, kWidth, kHeight, kWidth * 4, colors, 0xFF0000u, dither);
+            const AdaptivePicture picture = Quantize(pixels, colors, dither, 0xFF0000u);
             ASSERT_GE(picture.key, 0);
             EXPECT_EQ(EntryRgb(picture, picture.key), 0xFF0000u);
             for (int i = 0; i < picture.colors.Count; ++i)
@@ -123,20 +142,15 @@
     // No key pixels: no entry for it.
     const auto plain = Paint([](int x, int) { return uint32_t(x); });
     // A key is asked for but no pixel has it, so no entry is kept and key stays -1.
-    EXPECT_EQ(
-        QuantizePicture(plain, kWidth, kHeight, kWidth * 4, 256, 0xFF0000u, DitherMode::None).key,
-        -1);
+    EXPECT_EQ(Quantize(plain, 256, DitherMode::None, 0xFF0000u).key, -1);
 }
 
 TEST(AdaptivePalette, FlatAreasStayFlatUnderEveryDither) {
     // The top half one flat colour, the bottom a gradient of far more colours than entries.
-    const auto pixels = Paint([](int x, int y) -> uint32_t {
-        if (y < kHeight / 2) return 0x336699;
-        return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x * 7 + y * 3) % 256);
-    });
+    const auto pixels =
+        Paint([](int x, int y) { return y < kHeight / 2 ? 0x336699u : BusyField(x, y); });
     for (const DitherMode dither : kDithers) {
-        const AdaptivePicture picture =
-            QuantizePicture(pixels, kWidth, kHeight, kWidth * 4, 64, std::nullopt, dither);
+        const AdaptivePicture picture = Quantize(pixels, 64, dither);
         std::set<uint8_t> flat(picture.indexes.begin(),
                                picture.indexes.begin() + kWidth * kHeight / 2);
         EXPECT_EQ(flat.size(), 1u) << int(dither);
@@ -146,33 +160,25 @@
 // A recording's next picture continues the one before: what did not move keeps its index, so an
 // optimised file stores only what moved; new colours get entries no kept pixel needs.
 TEST(AdaptivePalette, ContinuedPicturesKeepWhatDidNotMove) {
-    const auto background = [](int x, int y) -> uint32_t {
-        return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x * 7 + y * 3) % 256);
-    };
-    const auto first = Paint(background);
-    const AdaptivePicture before =
-        QuantizePicture(first, kWidth, kHeight, kWidth * 4, 64, std::nullopt, DitherMode::None);
-    // Keeps a pointer to before.colors, so `before` must outlive `reduced`.
-    const ReducedBefore reduced{first, before.indexes, &before.colors, before.key};
+    const auto first = Paint(BusyField);
+    const AdaptivePicture before = Quantize(first, 64, DitherMode::None);
     struct Case {
         const char* name;
         std::function<uint32_t(int, int)> square;  // the colour over a square at 40..55, 8..23
         bool sameTable;
     };
     const Case cases[] = {
-        {"moved colours the table has", [&](int x, int y) { return background(x - 30, y); }, true},
+        {"moved colours the table has", [](int x, int y) { return BusyField(x - 30, y); }, true},
         {"new colours", [](int x, int y) { return 0x00FF00u + uint32_t(x + y) * 0x010001u; },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto next = Paint([&](int x, int y) {
-            return x >= 40 && x < 56 && y >= 8 && y < 24 ? c.square(x, y) : background(x, y);
+            return x >= 40 && x < 56 && y >= 8 && y < 24 ? c.square(x, y) : BusyField(x, y);
         });
-        const AdaptivePicture own =
-            QuantizePicture(next, kWidth, kHeight, kWidth * 4, 64, std::nullopt, DitherMode::None);
-        const auto continued =
-            ContinuePicture(next, kWidth, kHeight, kWidth * 4, reduced, own, 64, std::nullopt, 1.1);
+        const AdaptivePicture own = Quantize(next, 64, DitherMode::None);
+        const auto continued = Continue(next, first, before, own, 64);
         ASSERT_TRUE(continued);
         EXPECT_LE(continued->colors.Count, 64);
         // Compares the whole entry array, unused entries included. The table must be identical
@@ -192,25 +198,19 @@
     // A picture kept exactly stays exact: no table that serves it only nearly.
     const auto flat = [](int x, int) { return x < 32 ? 0x102030u : 0x405060u; };
     const auto flatFirst = Paint(flat);
-    const AdaptivePicture exact = QuantizePicture(flatFirst, kWidth, kHeight, kWidth * 4, 256,
-                                                  std::nullopt, DitherMode::None);
+    const AdaptivePicture exact = Quantize(flatFirst, 256, DitherMode::None);
     // Column 5 is one blue step off 0x102030, so the previous table serves it only nearly.
     const auto nudged = Paint([&](int x, int y) { return x == 5 ? 0x102031u : flat(x, y); });
-    const AdaptivePicture nudgedOwn =
-        QuantizePicture(nudged, kWidth, kHeight, kWidth * 4, 256, std::nullopt, DitherMode::None);
-    const auto kept = ContinuePicture(nudged, kWidth, kHeight, kWidth * 4,
-                                      {flatFirst, exact.indexes, &exact.colors, exact.key},
-                                      nudgedOwn, 256, std::nullopt, 1.1);
+    const AdaptivePicture nudgedOwn = Quantize(nudged, 256, DitherMode::None);
+    const auto kept = Continue(nudged, flatFirst, exact, nudgedOwn, 256);
     // Either the continuation is refused or it keeps zero error.
     EXPECT_TRUE(!kept || kept->error == 0);
     // Key pixels where the picture before had none: that table cannot carry them.
-    const auto keyed = Paint([&](int x, int y) { return x < 4 ? 0xFF0000u : background(x, y); });
-    const AdaptivePicture own =
-        QuantizePicture(keyed, kWidth, kHeight, kWidth * 4, 64, 0xFF0000u, DitherMode::None);
+    const auto keyed = Paint([](int x, int y) { return x < 4 ? 0xFF0000u : BusyField(x, y); });
+    const AdaptivePicture own = Quantize(keyed, 64, DitherMode::None, 0xFF0000u);
     // The previous picture had no key entry (key -1), so a picture with key pixels cannot continue
     // it.
-    EXPECT_FALSE(
-        ContinuePicture(keyed, kWidth, kHeight, kWidth * 4, reduced, own, 64, 0xFF0000u, 1.1));
+    EXPECT_FALSE(Continue(keyed, first, before, own, 64, 0xFF0000u));
 }
 
 TEST(AdaptivePalette, RefusesPixelsThatDoNotFit) {
